The index dialog tests reopen the dialog only after an accepted answer, and then they only cancel it. After a refused text nothing checks what the next dialog offers, so a leftover of the bad input would go unnoticed. Nor does the table check that pressing OK on the offered text keeps the index, or that the answer leaves the other index alone. Please cover all of this for n1 and n2 in the answer table. Add an accepted value just above 1, and a refusal while the index holds a value the dialog can only offer rounded.

The table test types one answer into the dialog for n1 and then for n2, and splits on whether the row expects a refusal. In the accepted branch it checks the stored value and the tone count, reopens the dialog, answers Cancel, and compares the offered text with `row.offered`. In the refused branch it ends once the two status panels and the extra tone are checked. What the user meets on reopening the dialog after a mistake is therefore not pinned down.

That matters because the dialog is the only place where the user sees the index as text. If a refused "nan" or a 10000-digit string came back as the next suggestion, the present checks would still pass, since `index` itself equals `old`. The correct suggestion is the index in force. The scene starts with n1 at 1.0 and n2 at 1.33167, so after a refusal the dialog has to offer "1" for the first and "1.33167" for the second.

The second gap is OK on the offered text. Cancel proves only that the dialog can be left safely. Pressing OK without typing sends the program's own text back through its own conversion, and that text can differ from what the user typed: "99999999999999999999" is offered as "1E20". If the conversion disliked that form, the user would get an error for accepting a suggestion. The dialog script already confirms the offered text unchanged when no answer is queued, so the test can take this path by queueing nothing.

Take the "twentyDigits" row for n1. At present the test stores 1e20, reads "1E20" in the next dialog, cancels and finds 1e20 still there. With the new checks a third dialog follows with no queued answer, "1E20" is confirmed, and the index must still be 1e20 with no further tone.

Now take the "justBelowOne" row, "0.9999999", for n2. At present the test sees the index unchanged, the two status texts and one more tone, and goes straight on to the general checks. With the new checks it also reopens the dialog, expects "1.33167", cancels, reopens, confirms, and requires that 1.33167 is still in force and that neither step has sounded a tone beyond the one for the refusal.

Both branches need the same follow-up, and so does a separate test of rounded values, so I put the steps in the fixture. `IndexDialog` moves ahead of `EdgeIndex` and becomes its base. It gets `itemOf` and `indexOf`, which choose the menu item and the scene value from the same flag, so a test cannot pair the item of one index with the value of the other. Copying the dialog sequence into the refused branch would also work, but then two copies would have to stay in step.

I keep two helpers because OK is not harmless for every value. `expectOffered` reads the text and cancels, which must keep any index. `expectOfferedInFull` adds the OK step and suits only values that the text writes completely. For 1.000000001 the dialog offers "1", and confirming that may well store 1. Whether rounding on OK is wanted is a separate question that no existing check settles, so I leave it out instead of fixing an answer in a test.

The other index deserves a check too. Each pass works on one of two neighbouring doubles in the scene, and a handler wired to the wrong one could disturb the second value. I record `indexOf(!first)` before the answer and compare it after all the dialogs of the pass, ahead of the demonstrations. This applies to refused and accepted rows alike, so it sits after the branch.

The table has a row at exactly 1 but no accepted value close above it. "1.000001" is a useful neighbour: it must be stored as 1.000001, not treated as 1, and it must be offered with all its digits. It has seven significant digits, and the comment on the rounding test speaks of values of more than 8 significant digits as the ones that get rounded, so the text should come back complete and the OK step is valid for it.

The rounding test covers only Cancel, so I add its counterpart for a refusal. With the index at 1.000000001, the answer "0.5" is a number below 1 and has to be refused with one tone. The index must then still be exactly 1.000000001, not the 1 that the dialog displayed, and the following dialog offers "1" again. I run this for both indices. The message texts for refused numbers below 1 are already checked by the table, so I do not repeat them here.

No existing expectation is given up. The accepted branch still compares the offered text with `row.offered`, and the helper compares the index after Cancel with its value on entry, which the branch has just checked against `row.stored`. The rounding test for Cancel keeps its body and only finds its fixture declared earlier. The opening comment should mention the follow-up dialogs, because they are now part of what every row of the table proves.

@@ -1,5 +1,7 @@
 // The index dialogs at the edges of the numbers: texts beyond the double range, just below 1,
 // -0, a denormal, 20 digits; an accepted extreme index keeps the demonstrations free of errors.
+// After every answer of the table, refused or stored, the next dialog offers the index in force,
+// and OK on that text keeps it.
 
 #include "panel_window.h"
 #include "statusline.h"
@@ -22,31 +24,57 @@
     const char* offered;  // what the next dialog offers for a stored value
 };
 
-class EdgeIndex : public PanelWindow, public ::testing::WithParamInterface<DialogRow> {};
+// The dialogs of the two indices: n1 where `first`, otherwise n2.
+class IndexDialog : public PanelWindow {
+protected:
+    QAction* itemOf(bool first) const { return first ? w->Indexlomun11 : w->Indexlomun21; }
+    double& indexOf(bool first) { return first ? w->scene().n1 : w->scene().n2; }
+
+    // The next dialog offers `text`; Cancel keeps the index.
+    void expectOffered(bool first, const QString& text) {
+        const double kept = indexOf(first);
+        w.rec.dialog->answers.push_back(std::nullopt);
+        choose(itemOf(first));
+        EXPECT_EQ(w.rec.dialog->asked.back().text, text);
+        EXPECT_EQ(indexOf(first), kept);
+    }
+    // The same for a value that `text` writes in full: OK on the unchanged text, the script's
+    // answer when none is queued, keeps the index as well. Neither dialog sounds a tone.
+    void expectOfferedInFull(bool first, const QString& text) {
+        const double kept = indexOf(first);
+        const std::size_t tones = w.rec.tone->tones.size();
+        expectOffered(first, text);
+        choose(itemOf(first));
+        EXPECT_EQ(indexOf(first), kept);
+        EXPECT_EQ(w.rec.tone->tones.size(), tones);
+    }
+};
+
+class EdgeIndex : public IndexDialog, public ::testing::WithParamInterface<DialogRow> {};
 
 TEST_P(EdgeIndex, RefusedWithItsMessageOrStoredThenDemonstrationsWork) {
     const DialogRow& row = GetParam();
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "n1" : "n2");
-        double& index = first ? w->scene().n1 : w->scene().n2;
+        double& index = indexOf(first);
         const double old = index;
+        const double other = indexOf(!first);
         const std::size_t tones = w.rec.tone->tones.size();
         w.rec.dialog->answers.push_back(row.answer);
-        choose(first ? w->Indexlomun11 : w->Indexlomun21);
+        choose(itemOf(first));
         if (std::isnan(row.stored)) {
             EXPECT_EQ(index, old);
             EXPECT_EQ(w->StatusBar1->panelText(0), QStringLiteral("Chyba!"));
             EXPECT_EQ(w->StatusBar1->panelText(1), QString::fromUtf8(row.message));
             EXPECT_EQ(w.rec.tone->tones.size(), tones + 1);
+            // The next dialog offers the index in force, not the refused text.
+            expectOfferedInFull(first, first ? QStringLiteral("1") : QStringLiteral("1.33167"));
         } else {
             EXPECT_EQ(index, row.stored);
             EXPECT_EQ(w.rec.tone->tones.size(), tones);
-            // The next dialog offers the value; Cancel keeps it.
-            w.rec.dialog->answers.push_back(std::nullopt);
-            choose(first ? w->Indexlomun11 : w->Indexlomun21);
-            EXPECT_EQ(w.rec.dialog->asked.back().text, QString::fromLatin1(row.offered));
-            EXPECT_EQ(index, row.stored);
+            expectOfferedInFull(first, QString::fromLatin1(row.offered));
         }
+        EXPECT_EQ(indexOf(!first), other) << "the other index keeps its value";
         EXPECT_EQ(errorCount(), 0) << qPrintable(lastError());
         EXPECT_TRUE(std::isfinite(index) && index >= 1.0);
         expectWindowStillWorks();
@@ -73,6 +101,7 @@
         DialogRow{"denormal", QStringLiteral("1e-320"), kRefused,
                   "Zadejte reálné číslo větší nebo rovno 1!", ""},
         DialogRow{"one", QStringLiteral("1"), 1.0, "", "1"},
+        DialogRow{"justAboveOne", QStringLiteral("1.000001"), 1.000001, "", "1.000001"},
         DialogRow{"blanksAround", QStringLiteral(" 1.5 "), 1.5, "", "1.5"},
         DialogRow{"twentyDigits", QStringLiteral("99999999999999999999"), 1e20, "", "1E20"},
         DialogRow{"e15", QStringLiteral("1e15"), 1e15, "", "1E15"},
@@ -81,8 +110,6 @@
 
 // Cancel closes the dialog and keeps the value as it is, also one of more than 8 significant
 // digits that the dialog can only offer rounded (1.000000001 is offered as "1").
-class IndexDialog : public PanelWindow {};
-
 TEST_F(IndexDialog, CancelKeepsAValueTheDialogOffersRounded) {
     w.rec.dialog->answers.push_back(QStringLiteral("1.000000001"));
     choose(w->Indexlomun21);
@@ -94,5 +121,21 @@
     EXPECT_EQ(w.rec.tone->tones.size(), 0u);
 }
 
+// A refused answer keeps such a value too, not the rounded one that the dialog offered.
+TEST_F(IndexDialog, RefusalKeepsAValueTheDialogOffersRounded) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "n1" : "n2");
+        w.rec.dialog->answers.push_back(QStringLiteral("1.000000001"));
+        choose(itemOf(first));
+        ASSERT_EQ(indexOf(first), 1.000000001);
+        const std::size_t tones = w.rec.tone->tones.size();
+        w.rec.dialog->answers.push_back(QStringLiteral("0.5"));
+        choose(itemOf(first));
+        EXPECT_EQ(indexOf(first), 1.000000001) << "a refusal changes nothing";
+        EXPECT_EQ(w.rec.tone->tones.size(), tones + 1);
+        expectOffered(first, QStringLiteral("1"));
+    }
+}
+
 }  // namespace
 }  // namespace lumera::test
